The time cases in TestEncodings run in Europe/Berlin so that daylight saving can expose a wrong conversion. Yet each case that converts another offset to local time is dated 1 May 2024, when Berlin is two hours ahead of UTC. A conversion that always added two hours would pass, although it would be an hour off all winter. Cover winter times when reading and writing, the instant in March when the clocks go forward, and UTC times that fall on the next local day. Also confirm that the zone really has both offsets. The library code stays as it is.

The test class sets TZ to Europe/Berlin, and the comment in initTestCase gives the reason: local times are read in a zone with daylight saving, so a conversion that skips the zone shows. That holds for a conversion that ignores the zone completely. It does not hold for one that knows about the zone but treats its offset as fixed, because the present cases only ever meet one of Berlin's two offsets.

The cause is the choice of dates. In the reading table, the rows "utc", "offset" and "offset without colon" all resolve to 11:45:10.123 UTC on 1 May 2024 and expect 13:45:10.123. On the writing side, the Tokyo value is 20:45 on the same day, which is again 11:45 UTC and 13:45 in Berlin. In each of these the difference between UTC and local time is two hours, so the tests cannot tell the zone's rules from a constant.

The text "2024-01-15T12:45:10.123Z" shows the gap. In January Berlin is one hour ahead, so the correct local time is 13:45:10.123. A parser that always added two hours would return 14:45:10.123, and no present row would object, because the same parser still turns 11:45 into 13:45 in May. With a winter row that expects 13:45:10.123, that parser fails.

I add the winter cases next to the May ones and keep the wall time at 13:45:10.123. The two dates then differ only in the UTC side, 11:45 against 12:45, and a reader can compare them directly. The winter rows cover the written form, a Z suffix and a +08:00 offset. On the writing side I use a Tokyo value again, because a time in another zone is what timeText itself has to convert. A winter value that I had already turned into UTC with toUTC would only exercise Qt's conversion and the Z suffix, so I leave that out.

A winter date and a summer date still leave room for a conversion that picks the offset by a rough rule, such as the month. The instant at which the clocks change closes most of that room. In 2024 it is 01:00 UTC on 31 March, when Berlin goes from 02:00 straight to 03:00. For reading, 00:59:59 UTC must give 01:59:59 and 01:00:00 UTC must give 03:00:00. For writing, 10:00 in Tokyo on that day is the same instant, so it must give 03:00:00.000, and one millisecond earlier must give 01:59:59.999.

The present conversions also never leave their day, since the local time is always early afternoon. Code that shifted the hours but took the date from the unconverted text would therefore go unnoticed. I include 22:30 UTC on 30 April, which is 00:30 on 1 May, and 23:30 UTC on 31 December 2023, which is 00:30 on 1 January 2024. The first needs the summer offset and the second the winter offset, so they support the main point as well as checking the date.

I deliberately stay away from the repeated hour in October. A local time is written without a suffix, so a text such as 02:30 on that night can mean two instants, and which one a reader gets depends on how Qt resolves the ambiguity. Pinning that would test a choice this code does not state. The March change has no such problem, because both sides of it are wall times that occur exactly once.

All of this depends on the machine knowing Berlin's rules. If the zone data were missing, the conversions would fail with hours that look like an error in the library. A small test slot ahead of the time cases therefore compares offsetFromUtc on 1 May and 15 January with two hours and one hour. I considered placing these comparisons in initTestCase, but Qt Test runs no other slot after a failure there, and the sort key or enumeration cases have no reason to be lost over a time zone. A separate slot names the cause and lets the rest run.

The expected results follow from what the library already promises. parseTimeText is declared to return any ISO-8601 time as local time, with Z or an offset accepted, and the comment above the Tokyo value says that another zone's time is written as the same instant in local time. So I expect the new cases to pass with the library as it stands, and no production code has to change. I have not read the bodies of these functions, so the first run still has to confirm that.

The comment above initTestCase explains only the 13:45 and 11:45 pairs. Once 12:45 appears as well, that explanation is incomplete, so I extend it with the January offset. The present rows and comparisons all keep their values, and the new row names say which season or boundary they stand for, so a failure points at the kind of mistake straight away.

@@ -26,7 +26,8 @@
 private Q_SLOTS:
     // Qt Test calls this once before the other slots, data functions included, so the zone is set
     // before the first local QDateTime is built. Berlin is two hours ahead of UTC on 1 May 2024,
-    // which gives the 13:45 and 11:45 pairs below.
+    // which gives the 13:45 and 11:45 pairs below. On 15 January 2024 it is one hour ahead, which
+    // pairs 13:45 with 12:45 instead.
     void initTestCase()
     {
         // Local times below are read in a zone with daylight saving, so a
@@ -205,6 +206,14 @@
         QCOMPARE(parseSlashList(u""_s), QStringList{u""_s});
     }
 
+    // The time cases rest on these two offsets. Where the zone's rules are missing, this fails and
+    // names the cause.
+    void zoneHasBothOffsets()
+    {
+        QCOMPARE(QDateTime(QDate(2024, 5, 1), QTime(12, 0)).offsetFromUtc(), 2 * 60 * 60);
+        QCOMPARE(QDateTime(QDate(2024, 1, 15), QTime(12, 0)).offsetFromUtc(), 60 * 60);
+    }
+
     void timeTextsWrite()
     {
         const QDateTime local(QDate(2024, 5, 1), QTime(13, 45, 10, 123), Qt::LocalTime);
@@ -220,6 +229,15 @@
         const QDateTime tokyo(QDate(2024, 5, 1), QTime(20, 45, 10, 123), QTimeZone("Asia/Tokyo"));
         // 20:45 in Tokyo, at UTC+9, is 11:45 UTC and so 13:45 in Berlin.
         QCOMPARE(timeText(tokyo), u"2024-05-01T13:45:10.123"_s);
+        // In January Berlin is at UTC+1, so 13:45 there is 21:45 in Tokyo. A conversion that always
+        // adds two hours to UTC would give 14:45.
+        const QDateTime tokyoWinter(QDate(2024, 1, 15), QTime(21, 45, 10, 123), tokyo.timeZone());
+        QCOMPARE(timeText(tokyoWinter), u"2024-01-15T13:45:10.123"_s);
+        // 10:00 in Tokyo on 31 March is 01:00 UTC, the instant at which Berlin's clocks go from
+        // 02:00 to 03:00. One millisecond earlier they have not reached 02:00.
+        const QDateTime springChange(QDate(2024, 3, 31), QTime(10, 0), tokyo.timeZone());
+        QCOMPARE(timeText(springChange.addMSecs(-1)), u"2024-03-31T01:59:59.999"_s);
+        QCOMPARE(timeText(springChange), u"2024-03-31T03:00:00.000"_s);
         // The form used in record texts differs in one place: a space instead of the T.
         QCOMPARE(recordTimeText(local), u"2024-05-01 13:45:10.123"_s);
         QCOMPARE(recordTimeText(local.toUTC()), u"2024-05-01 11:45:10.123Z"_s);
@@ -237,6 +255,13 @@
         // 19:45 at +08:00 is 11:45 UTC, which is 13:45 in Berlin.
         QTest::newRow("offset") << u"2024-05-01T19:45:10.123+08:00"_s << local;
         QTest::newRow("offset without colon") << u"2024-05-01T11:45:10.123+0000"_s << local;
+        // On 15 January Berlin is one hour ahead of UTC, not two, so 13:45 there is 12:45 UTC. A
+        // parser with a fixed offset passes the rows above and fails here.
+        const QDateTime winter(QDate(2024, 1, 15), QTime(13, 45, 10, 123), Qt::LocalTime);
+        QTest::newRow("written form in winter") << u"2024-01-15T13:45:10.123"_s << winter;
+        QTest::newRow("utc in winter") << u"2024-01-15T12:45:10.123Z"_s << winter;
+        // 20:45 at +08:00 is the same 12:45 UTC.
+        QTest::newRow("offset in winter") << u"2024-01-15T20:45:10.123+08:00"_s << winter;
         QTest::newRow("blank for T") << u"2024-05-01 13:45:10.123"_s << local;
         // QDateTime holds milliseconds, so the final 456 microseconds are cut off.
         QTest::newRow("microseconds dropped") << u"2024-05-01T13:45:10.123456"_s << local;
@@ -245,6 +270,18 @@
         QTest::newRow("date alone") << u"2024-05-01"_s << QDateTime(QDate(2024, 5, 1), QTime(0, 0));
         QTest::newRow("basic form")
             << u"20240501T134510"_s << QDateTime(QDate(2024, 5, 1), QTime(13, 45, 10));
+        // The conversion moves the date too: both texts fall on the next local day, the first by
+        // the summer offset and the second by the winter one, which also changes the year.
+        QTest::newRow("utc on the evening before")
+            << u"2024-04-30T22:30:00.000Z"_s << QDateTime(QDate(2024, 5, 1), QTime(0, 30));
+        QTest::newRow("utc on the last evening of the year")
+            << u"2023-12-31T23:30:00.000Z"_s << QDateTime(QDate(2024, 1, 1), QTime(0, 30));
+        // Berlin's clocks go from 02:00 to 03:00 at 01:00 UTC on 31 March 2024, so one second in
+        // UTC separates 01:59:59 from 03:00:00.
+        QTest::newRow("last second of winter time")
+            << u"2024-03-31T00:59:59.000Z"_s << QDateTime(QDate(2024, 3, 31), QTime(1, 59, 59));
+        QTest::newRow("first second of summer time")
+            << u"2024-03-31T01:00:00.000Z"_s << QDateTime(QDate(2024, 3, 31), QTime(3, 0));
         QTest::newRow("empty") << u""_s << QDateTime();
         QTest::newRow("words") << u"yesterday"_s << QDateTime();
         // 2023 is not a leap year. The date is refused rather than rolled over to 1 March.
